When the settings pages benchmark goes wrong, it says too little. A dialog is mentioned only at the end, by the text of the first one, after times that include the disturbed runs. A profile file that cannot be written goes unnoticed, as does a profile list that comes out short, so the profile times may describe less work than was asked for. A missing game file is not named. Please have each of these failures reported on standard error with the step or file concerned and status 1, and print no times for a step that showed a dialog.

The benchmark is only useful if its times describe the work its labels promise. Today it has one check on the steps themselves, at the very end: when `dialogs.Calls()` is not empty, it prints the text of the first call and returns 1. By then all the steps have printed their times, including the one that was disturbed, and nothing connects the dialog to a step.

The cause is that `Measure` knows nothing about dialogs. It runs the action, collects the times and hands them to `ReportRuns`. `TScriptedDialogs` cancels a dialog that has no scripted answer, so a page that hits an error simply carries on, and the shortened run is timed like any other. A Save that stops at an error box may even look faster than a proper one.

Take 21 runs and suppose the third run of "game settings: activation, files changed" shows a box with the caption "Error" and the text "Cannot read". The present code finishes all 21 runs, prints first, best, median and worst for them, goes through the remaining steps, and ends with "A dialog was shown: Cannot read". The reader has to guess which of the six measured steps it was. With the new code, standard error gets `A dialog was shown (game settings: activation, files changed, run 3 of 21): "Error": Cannot read`, and that step prints no times.

I pass the scripted dialogs to `Measure` and let it compare the number of calls after each run with the number it found on entry. Counting from the entry value matters because the record keeps growing: a later step must not report a dialog that belongs to an earlier one. The check sits after `TimeMs` has returned, so it adds nothing to the measured time. A dialog raised by the preparation is also caught there, because the count is taken before the loop starts.

I considered having `Measure` return a bool and leaving `main` at the first failure. That would wrap six calls, four of them with multi-line lambdas, in conditions, and it would hide problems in later steps. Ending only the disturbed step and going on to the next gives a fuller picture from one start. The final check on `dialogs.Calls()` stays as the source of status 1. It no longer needs to print anything, because each dialog has been reported where it occurred.

Page creation needs the same care. `CreatePage` runs the page's refresh handler, so it can show a dialog before the following `Measure` takes its count. If I only changed `Measure`, such a dialog would lead to status 1 with no explanation at all, which is worse than today. Both `CreatePage` calls are therefore followed by the same report, labelled as the making of that page. For the game settings page the count starts at 0, so a dialog from the setup of the context is covered by that report too.

The profiles part has a quieter problem. `WriteBytes` returns false when it cannot write the file, and the loop ignores that. If the disk fills up at the 41st of 100 profiles, the present code goes on, times the rebuild of a much shorter list under the same label, prints the lower count and returns 0. The new code stops at the first file that fails, and says "Profile 41 of 100 could not be written to" followed by its path. Going on makes no sense here, since the steps after the loop all depend on those files.

A successful write still does not prove that the list picked the file up, so the printed count should be compared with an expectation. Comparing it with `profileCount` alone is too weak: the list also holds the game's own "User.ini" while that file is unmanaged, and this extra entry would hide one lost profile. I take the count before the loop and expect at least that count plus `profileCount`. With 1 entry before and 100 written, 101 passes. A result of 100 is reported as 1 missing profile, where the present code prints "100 profiles listed" and succeeds.

The comparison uses "fewer than" instead of "different from", because only a short list means that less work was timed. It relies on the entry for "User.ini" still being there after the Save steps. That is probably so, as a Save has no reason to turn the file into a managed profile, but it is an assumption about the page and worth confirming in an ordinary run. With `--profiles 0` the loop writes nothing and the expectation is just the earlier count, which holds.

The check on the real game files names only their folder, even when one of the two is present. Both files are read before the check, so reporting at the read names each one that fails, and two missing files give two messages. `ReadBytes` returns an empty array for a file it cannot read, and an empty file looks the same. The message therefore says "missing, unreadable or empty" and claims nothing more precise. The condition that leads to status 1 is unchanged.

All the failure messages go to standard error, as the shared benchmark helpers already do for a failed process. Standard output then keeps only the times and the count, which suits anyone who saves the results to a file. This does move the two existing failure texts away from standard output and changes their wording, so a script that looks for them there would have to follow. The exit status for those two cases stays 1, and the opening comment now states when it is returned.

A good run should still print six lines of times and the number of profiles, with nothing on standard error and status 0. By hand, I would check three failures: a renamed game file, which must be named in the message; a profiles folder without write permission, which must stop at profile 1; and a step made to show a dialog, which must lose its times while the next step still prints its own. The last one also confirms that the later step does not repeat the earlier dialog.

@@ -8,6 +8,9 @@
 // server "User.ini" with a profile section; the page's refresh alone, and the profile list
 // rebuilt from the folder followed by the page's refresh (the first of those parses every file;
 // later ones find the parses cached).
+//
+// The status is 1, with the reason on standard error, when a real game file cannot be read, a
+// dialog is shown, a profile cannot be written or the list lacks profiles that were written.
 #include "BenchRuns.h"
 #include "TKOVASettings.h"
 #include "TPageContextDouble.h"
@@ -31,16 +34,44 @@
 
 namespace {
 
+// The game file at Path; empty, said on standard error, when there is nothing to read.
+QByteArray ReadGameFile(const QString& path)
+{
+    const QByteArray bytes = ReadBytes(path);
+    if (bytes.isEmpty())
+        std::fprintf(stderr, "%s is missing, unreadable or empty\n", qPrintable(path));
+    return bytes;
+}
+
+// Says on standard error every dialog shown after the first Before ones, with the step that
+// showed it. True when there was one.
+bool SayDialogs(const TScriptedDialogs& dialogs, int before, const QString& step)
+{
+    const QList<TScriptedDialogs::TCall>& calls = dialogs.Calls();
+    for (int i = before; i < int(calls.size()); ++i)
+        std::fprintf(stderr, "A dialog was shown (%s): \"%s\": %s\n", qPrintable(step),
+                     qPrintable(calls[i].Caption), qPrintable(calls[i].Text));
+    return int(calls.size()) > before;
+}
+
 // Runs Action Runs times, each after Prepare (not timed); prints the first, best, median and
-// worst time.
-void Measure(const char* what, int runs, const std::function<void(int run)>& action,
+// worst time. A run that shows a dialog ends the step: the dialog is said, no time is printed.
+void Measure(const TScriptedDialogs& dialogs, const char* what, int runs,
+             const std::function<void(int run)>& action,
              const std::function<void()>& prepare = {})
 {
+    const int before = int(dialogs.Calls().size());
     std::vector<double> times;
     for (int r = 0; r < runs; ++r) {
         if (prepare)
             prepare();
         times.push_back(TimeMs([&] { action(r); }));
+        const QString step = QStringLiteral("%1, run %2 of %3")
+                                 .arg(QString::fromLatin1(what))
+                                 .arg(r + 1)
+                                 .arg(runs);
+        if (SayDialogs(dialogs, before, step))
+            return;
     }
     ReportRuns(what, times);
 }
@@ -55,12 +86,10 @@
     const int runs = RunsOption(argc, argv, 21);
     const QString real =
         QStringLiteral(KOVA_REALDATA_DIR "/ini/GrantSorenson-LumpysInvasionServer/System/");
-    const QByteArray gameIni = ReadBytes(real + QStringLiteral("UT2004.ini"));
-    const QByteArray userIni = ReadBytes(real + QStringLiteral("User.ini"));
-    if (gameIni.isEmpty() || userIni.isEmpty()) {
-        std::printf("The real game files are not in %s\n", qPrintable(real));
+    const QByteArray gameIni = ReadGameFile(real + QStringLiteral("UT2004.ini"));
+    const QByteArray userIni = ReadGameFile(real + QStringLiteral("User.ini"));
+    if (gameIni.isEmpty() || userIni.isEmpty())
         return 1;
-    }
 
     TProgramFixture fixture;
     fixture.Game().WriteFile(QStringLiteral("System/UT2004.ini"), gameIni);
@@ -70,11 +99,12 @@
 
     // Game settings.
     context.CreatePage(QStringLiteral("tbUTSettings"));
-    Measure("game settings: activation", runs,
+    SayDialogs(dialogs, 0, QStringLiteral("game settings: making the page"));
+    Measure(dialogs, "game settings: activation", runs,
             [&](int) { context.ShowPage(QStringLiteral("tbUTSettings")); });
     // A file changed on disk is parsed again.
     Measure(
-        "game settings: activation, files changed", runs,
+        dialogs, "game settings: activation, files changed", runs,
         [&](int) { context.ShowPage(QStringLiteral("tbUTSettings")); },
         [&] {
             QThread::msleep(20);
@@ -87,39 +117,53 @@
     const QStringList sliders = {QStringLiteral("tbSettings_Gamma"),
                                  QStringLiteral("tbSettings_Contrast"),
                                  QStringLiteral("tbSettings_Brightness")};
-    Measure("game settings: Save (3 video values moved)", runs, [&](int run) {
+    Measure(dialogs, "game settings: Save (3 video values moved)", runs, [&](int run) {
         for (const QString& slider : sliders)
             Child<QSlider>(host, slider)->setValue(50 + run);
         name->setText(QStringLiteral("Player %1").arg(run));
         save->click();
     });
 
-    Measure("game settings: Save (player name changed)", runs, [&](int run) {
+    Measure(dialogs, "game settings: Save (player name changed)", runs, [&](int run) {
         name->setText(QStringLiteral("Another %1").arg(run));
         save->click();
     });
 
     // Profiles.
     TUT2003Profile* profiles = context.Profiles();
+    // The game's own "User.ini" may be in the list already.
+    const int listedBefore = profiles->GetCount();
     for (int i = 0; i < profileCount; ++i) {
         const QByteArray section =
             "\r\n[UT2004KOVA]\r\nProfileName=Profile " + QByteArray::number(i) +
             "\r\nID=" + QUuid::createUuid().toString().toUpper().toLatin1() + "\r\n";
-        WriteBytes(profiles->ProfilesDir() +
-                       QStringLiteral("Profile%1.ini").arg(i, 3, 10, QLatin1Char('0')),
-                   userIni + section);
+        const QString path = profiles->ProfilesDir() +
+                             QStringLiteral("Profile%1.ini").arg(i, 3, 10, QLatin1Char('0'));
+        if (!WriteBytes(path, userIni + section)) {
+            std::fprintf(stderr, "Profile %d of %d could not be written to %s\n", i + 1,
+                         profileCount, qPrintable(path));
+            return 1;
+        }
     }
+    const int shownBefore = int(dialogs.Calls().size());
     context.CreatePage(QStringLiteral("tbProfiles"));
-    Measure("profiles: list rebuilt, then page refresh", runs, [&](int) {
+    SayDialogs(dialogs, shownBefore, QStringLiteral("profiles: making the page"));
+    Measure(dialogs, "profiles: list rebuilt, then page refresh", runs, [&](int) {
         context.Profiles()->Refresh();
         context.ShowPage(QStringLiteral("tbProfiles"));
     });
-    Measure("profiles: page refresh", runs,
+    Measure(dialogs, "profiles: page refresh", runs,
             [&](int) { context.ShowPage(QStringLiteral("tbProfiles")); });
-    std::printf("%d profiles listed\n", context.Profiles()->GetCount());
-    if (!dialogs.Calls().isEmpty()) {
-        std::printf("A dialog was shown: %s\n", qPrintable(dialogs.Calls().first().Text));
+    const int listed = context.Profiles()->GetCount();
+    std::printf("%d profiles listed\n", listed);
+    const int missing = listedBefore + profileCount - listed;
+    if (missing > 0) {
+        std::fprintf(stderr, "Profiles missing from the list: %d (%d listed before, %d written)\n",
+                     missing, listedBefore, profileCount);
         return 1;
     }
+    // Each dialog was said at the step that showed it.
+    if (!dialogs.Calls().isEmpty())
+        return 1;
     return 0;
 }
